The DM read tests compare values against what was written only when the whole image is read. A read of part of an image is compared just between the in-memory and on-disk paths, so a mistake that both paths share passes. Partial reads should be checked against the written values, for every data type the tests write and also when the file is too large to be read whole. Reads of several separate parts in one request need the same check. The stored fixtures need it too. A conversion that rounds may stay a comparison between the two paths.

The helper read_all reads the full extents at offset zero, and its result is compared with the values written. That is a strong check of byte order and data type, but a weak one of addressing. With an offset of zero on every axis, a reader that drops or misplaces the file offset still gives the right bytes.

The helper read_region does take an offset, but its only use compares the reader of the small file with the reader of the padded file. The comment there admits the limit: the converted reads check that both paths agree, not which result a conversion should give. The same is true of the regions that convert nothing.

A concrete case shows the gap. The region labelled "region of the second image" has shape 1, 5, 7 and offset 1, 3, 11 in a stack of extents 2, 24, 32. Its first value is number 1 * 768 + 3 * 32 + 11 = 875 of the file. If both readers ignored the image index, both would start at value 107, the two byte vectors would be equal, and the present EXPECT_EQ would pass. With an expectation cut out of the written values at 875, the same fault fails.

There is a second gap next to this one. Every plan these helpers build calls add once, so no test here shows that a second region lands in its own place in the array. A reader serves plans of many regions in normal use, probably through code that advances from one region to the next, and that deserves a check as well.

I therefore want one reading helper that takes a list of file offsets for regions of one shape and places the regions one after another along the first axis of the array. A single region is then a list of one offset, and read_all becomes the full shape at offset zero. This replaces two functions that repeat the same allocation, plan and byte count. It also keeps the array completely covered, which matters because make_array does not clear its memory.

The expected bytes need an independent source. I considered slicing the result of read_all, but that would again compare the reader with itself. Cutting the region from the bytes that were written depends on nothing but row-major order. I want that cut to be simple enough to check by hand, so it takes values one at a time and computes each index from the innermost axis outwards. For extents 2, 2, 3, shape 2, 2, 1 and offset 0, 0, 2, value 3 of the region comes out as 2 + 3 + 6 = 11, the last value of the stack.

A common check on top of these two helpers can work from the extents of any reader. Three regions are enough. The last value carries the greatest index on every axis. The last column jumps between rows, so a wrong stride shows. The slices along the first axis, read backwards in one plan, are the rows of a single image or the images of a stack, and their order in the array differs from their order in the file.

The cut indexes into the expected bytes without a bounds check, so the common check first asserts that their number matches the extents and the type. This matters most for the stored fixtures, whose expected values come from a separate file. A file of the wrong length then gives a clear failure instead of a read past the end of a vector.

The template check_reads_bit_exactly is the right place to cover the data types, since it already loops over versions, byte orders, stacks and offsets. After its read_all, I run the region check on the same reader. Then I open the same bytes with zeros appended past the limit for reading whole, and check the whole image and the regions again. That exercises the swapping and the unaligned copy from disk for each type, where these lines only open the small file today.

The padded copy needs padded_past_read_whole before the template, so that function moves up unchanged. The cost is modest: each data type goes from 24 files to 48, and the added ones are just over 64 KiB each, about 1.5 MiB per type. I write them under another name, so the small file that the first reader came from is left alone.

In the test that compares the two paths, each case gets the bytes of the whole image in the type requested. For float32 those are the values themselves, and for float64 they are the values widened, which is exact. The int32 case is different, because how a fraction is rounded is a decision of the converter that these tests do not state. I leave its expectation empty and keep the comparison between the two readers, rather than pin down a guess.

I add two cases with several offsets to that table. One reads both images backwards. The other reads three rows into float64 at offsets 1, 20, 0 and 0, 3, 0 and 1, 0, 0. Those rows start at values 1408, 96 and 768 of the file and end up in an array of extents 3, 1, 32. At present no plan with more than one region exists to give any result for this; afterwards, a row put in the wrong place fails for either reader.

The region check also belongs where a test has a special way to the bytes. In the test that overwrites a small file, a partial read must return the old values too, and it must leave the file unmapped, so I place it before the is_mapped check. I leave the sequence of reads of the large file in that test alone, since its mapping checks depend on how many reads came before. In the test with many tags, the regions confirm that the data offset found through the tags holds for partial reads.

Both fixture tests get the check as well, one against the independent expected bytes and the other on the padded copy. All existing comparisons stay, including the one between the two paths. The assumption I still have to confirm by running the tests is that plans accept regions in descending file order; the meaning of the two offsets given to add suggests that they do.

@@ -88,6 +88,34 @@
     }
 };
 
+// The values of regions of one shape, read by a single plan into an array of that type, in which
+// the regions follow one another along the first axis, in the order of their offsets.
+bytes_t read_regions(image_reader const& reader, numerical_type type, extents_t const& shape,
+                     std::vector<extents_t> const& file_offsets) {
+    // Two regions of shape 1, 2, 3 go into an array of extents 2, 2, 3. The regions fill the array
+    // completely, which matters because make_array does not clear its memory.
+    extents_t target_extents = shape;
+    target_extents.front() *= file_offsets.size();
+    // The type may differ from the file's, in which case the reader converts while it reads; the
+    // byte count below follows the requested type.
+    array target = make_array(make_contiguous_array_descriptor(target_extents, type));
+    image_transfer_plan plan(image_transfer_shape(shape, shape.size(), shape.size()));
+    // The first offset given to the plan is the region's start in the file, slowest axis first;
+    // the second is its place in the array.
+    extents_t array_offset(shape.size(), 0);
+    for (extents_t const& file_offset : file_offsets) {
+        plan.add(file_offset, array_offset);
+        array_offset.front() += shape.front();
+    }
+    reader.read(array_ref(target), plan);
+    // Starts as the bytes of one value and is multiplied by each extent: int16 values of extents
+    // 2, 2, 3 give 2 * 12 = 24 bytes.
+    std::uint64_t count = get_size(type);
+    for (auto extent : target_extents) count *= extent;
+    auto const* const data = reinterpret_cast<unsigned char const*>(target.get_data());
+    return bytes_t(data, data + count);
+}
+
 // Every value of the file, read into a contiguous array of the file's type.
 bytes_t read_all(image_reader const& reader) {
     // The shape and the type come from the reader's own descriptor, so the read converts nothing
@@ -95,19 +123,7 @@
     auto const& descriptor = reader.get_descriptor();
     auto const extents = descriptor.get_extents();
     extents_t const shape(extents.begin(), extents.end());
-    array target = make_array(make_contiguous_array_descriptor(shape, descriptor.get_data_type()));
-    // One transfer of the full shape, added once at offset zero in both the file and the array,
-    // covers the whole image.
-    image_transfer_plan plan(image_transfer_shape(shape, shape.size(), shape.size()));
-    extents_t const zero(shape.size(), 0);
-    plan.add(zero, zero);
-    reader.read(array_ref(target), plan);
-    // Starts as the bytes of one value and is multiplied by each extent: int16 values of extents
-    // 2, 2, 3 give 2 * 12 = 24 bytes.
-    std::uint64_t count = get_size(descriptor.get_data_type());
-    for (auto extent : shape) count *= extent;
-    auto const* const data = reinterpret_cast<unsigned char const*>(target.get_data());
-    return bytes_t(data, data + count);
+    return read_regions(reader, descriptor.get_data_type(), shape, {extents_t(shape.size(), 0)});
 }
 
 // Copied into a vector so that it compares with a list. The slowest axis comes first, the reverse
@@ -180,6 +196,81 @@
     return file;
 }
 
+// The file with zeros after its tree, which no parse looks at, so that it
+// is too large to be read whole at the open and is read from the file.
+bytes_t padded_past_read_whole(bytes_t file) {
+    // One byte more than the limit, because a file of exactly the limit is still read whole. A
+    // file that is already larger keeps its size.
+    file.resize(std::max<std::size_t>(file.size(), probed_image_file::most_bytes_read_whole + 1), 0);
+    return file;
+}
+
+// What read_regions has to give: the regions cut out of the bytes of the whole image of those
+// extents, one after another. No reader takes part in it.
+bytes_t cut_regions(bytes_t const& whole, numerical_type type, extents_t const& extents, extents_t const& shape,
+                    std::vector<extents_t> const& offsets) {
+    std::uint64_t const value_size = get_size(type);
+    std::uint64_t count = 1;
+    for (auto extent : shape) count *= extent;
+    bytes_t cut;
+    for (extents_t const& offset : offsets) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Splits i into one index per axis, innermost first. With extents 2, 2, 3, shape
+            // 2, 2, 1 and offset 0, 0, 2, value 3 of the region is value 2 + 3 + 6 = 11 of the
+            // image.
+            std::uint64_t rest = i;
+            std::uint64_t index = 0;
+            std::uint64_t stride = 1;
+            for (std::size_t axis = shape.size(); axis-- > 0;) {
+                index += (offset[axis] + rest % shape[axis]) * stride;
+                rest /= shape[axis];
+                stride *= extents[axis];
+            }
+            auto const first = whole.begin() + static_cast<long>(index * value_size);
+            cut.insert(cut.end(), first, first + static_cast<long>(value_size));
+        }
+    }
+    return cut;
+}
+
+// Reads parts of the image in the file's type and compares them with the same parts of its bytes.
+// A read of everything starts at offset zero, so it can not show an offset that is ignored.
+void check_regions(image_reader const& reader, bytes_t const& whole) {
+    auto const type = reader.get_descriptor().get_data_type();
+    extents_t const extents = extents_of(reader);
+    // The cuts index into these bytes unchecked, so their number has to be right first.
+    std::uint64_t size = get_size(type);
+    for (auto extent : extents) size *= extent;
+    ASSERT_EQ(whole.size(), size);
+    auto const check = [&](char const* label, extents_t const& shape, std::vector<extents_t> const& offsets) {
+        EXPECT_EQ(read_regions(reader, type, shape, offsets), cut_regions(whole, type, extents, shape, offsets))
+            << label;
+    };
+    extents_t const zero(extents.size(), 0);
+
+    extents_t last = extents;
+    for (auto& index : last) --index;
+    check("last value", extents_t(extents.size(), 1), {last});
+
+    // One value of every row, so the read has to step by the length of a row.
+    extents_t column = extents;
+    column.back() = 1;
+    extents_t last_column = zero;
+    last_column.back() = extents.back() - 1;
+    check("last column", column, {last_column});
+
+    // The rows of an image, or the images of a stack, in one plan and in an order that is not the
+    // file's.
+    extents_t slice = extents;
+    slice.front() = 1;
+    std::vector<extents_t> backwards;
+    for (std::uint64_t i = extents.front(); i-- > 0;) {
+        backwards.push_back(zero);
+        backwards.back().front() = i;
+    }
+    check("backwards along the first axis", slice, backwards);
+}
+
 // Host-order bytes of the values, as a read into the file's type gives them.
 template <typename T>
 bytes_t host_bytes(std::vector<T> const& values) {
@@ -196,7 +287,7 @@
 void check_reads_bit_exactly(dm_file_read_format_test& test, std::int64_t data_type, numerical_type type,
                              words_t const& element, std::uint64_t element_words_per_value) {
     // Makes 24 files for each data type: 2 versions, 2 byte orders, image or stack, and 3
-    // remainders.
+    // remainders. Each is written a second time with padding, to be read from disk.
     for (std::uint32_t version : {3u, 4u}) {
         for (bool little : {true, false}) {
             for (bool stack : {false, true}) {
@@ -242,6 +333,14 @@
                     EXPECT_EQ(std::dynamic_pointer_cast<mapped_image_reader>(reader) != nullptr, aligned);
                     EXPECT_EQ(std::dynamic_pointer_cast<unaligned_mapped_image_reader>(reader) != nullptr, !aligned);
                     EXPECT_EQ(read_all(*reader), host_bytes(values));
+                    check_regions(*reader, host_bytes(values));
+                    // The same tree in a file too large to be read whole, so that swapping and
+                    // unaligned copies are met on the way from disk too.
+                    SCOPED_TRACE("padded past the limit for reading whole");
+                    auto const from_disk = test.open(test.write("large.dm4", padded_past_read_whole(file)));
+                    ASSERT_NE(from_disk, nullptr);
+                    EXPECT_EQ(read_all(*from_disk), host_bytes(values));
+                    check_regions(*from_disk, host_bytes(values));
                 }
             }
         }
@@ -504,33 +603,6 @@
     }
 }
 
-// The file with zeros after its tree, which no parse looks at, so that it
-// is too large to be read whole at the open and is read from the file.
-bytes_t padded_past_read_whole(bytes_t file) {
-    // One byte more than the limit, because a file of exactly the limit is still read whole. A
-    // file that is already larger keeps its size.
-    file.resize(std::max<std::size_t>(file.size(), probed_image_file::most_bytes_read_whole + 1), 0);
-    return file;
-}
-
-// The values of one region of the reader's image, read into an array of
-// the region's shape and of that type.
-bytes_t read_region(image_reader const& reader, numerical_type type, extents_t const& shape,
-                    extents_t const& file_offset) {
-    // The type may differ from the file's, in which case the reader converts while it reads; the
-    // byte count below follows the requested type.
-    array target = make_array(make_contiguous_array_descriptor(shape, type));
-    image_transfer_plan plan(image_transfer_shape(shape, shape.size(), shape.size()));
-    // The first offset is the region's start in the file, slowest axis first; the second is its
-    // place in the array, which holds nothing but the region.
-    plan.add(file_offset, extents_t(shape.size(), 0));
-    reader.read(array_ref(target), plan);
-    std::uint64_t count = get_size(type);
-    for (auto extent : shape) count *= extent;
-    auto const* const data = reinterpret_cast<unsigned char const*>(target.get_data());
-    return bytes_t(data, data + count);
-}
-
 // Whether the process maps a file at that path, from its map list.
 bool is_mapped(std::string const& path) {
     // Linux lists each mapping on a line that ends in the path of its file, so comparing the ends
@@ -552,12 +624,20 @@
         std::string label;
         numerical_type type;
         extents_t shape;
-        extents_t offset;
+        std::vector<extents_t> offsets;
+        // The whole image in the type of the read, from which the expected bytes are cut. Empty
+        // for int32, where the result depends on how the conversion rounds; float64 holds every
+        // float32 exactly.
+        bytes_t whole;
     } const reads[] = {
-        {"whole, own type", numerical_type::float32, {2, 24, 32}, {0, 0, 0}},
-        {"whole, into float64", numerical_type::float64, {2, 24, 32}, {0, 0, 0}},
-        {"region of the second image", numerical_type::float32, {1, 5, 7}, {1, 3, 11}},
-        {"region across both images, into int32", numerical_type::int32, {2, 4, 3}, {0, 20, 29}},
+        {"whole, own type", numerical_type::float32, {2, 24, 32}, {{0, 0, 0}}, host_bytes(values)},
+        {"whole, into float64", numerical_type::float64, {2, 24, 32}, {{0, 0, 0}},
+         host_bytes(std::vector<double>(values.begin(), values.end()))},
+        {"region of the second image", numerical_type::float32, {1, 5, 7}, {{1, 3, 11}}, host_bytes(values)},
+        {"region across both images, into int32", numerical_type::int32, {2, 4, 3}, {{0, 20, 29}}, {}},
+        {"both images backwards", numerical_type::float32, {1, 24, 32}, {{1, 0, 0}, {0, 0, 0}}, host_bytes(values)},
+        {"three rows, into float64", numerical_type::float64, {1, 1, 32}, {{1, 20, 0}, {0, 3, 0}, {1, 0, 0}},
+         host_bytes(std::vector<double>(values.begin(), values.end()))},
     };
     for (std::uint32_t version : {3u, 4u}) {
         for (bool little : {true, false}) {
@@ -587,14 +667,17 @@
                     EXPECT_EQ(extents_of(*reader), (extents_t{2, 24, 32}));
                 }
                 // The file read whole is compared with the values written, and the mapped one then
-                // only with it. The converted reads thus check that both paths agree, not which
-                // result a conversion should give.
+                // with it. Only the read into int32 checks no more than that both paths agree.
                 EXPECT_EQ(read_all(*read_whole), host_bytes(values));
-                for (auto const& c : reads)
-                    EXPECT_EQ(read_region(*read_whole, c.type, c.shape, c.offset),
-                              read_region(*mapped, c.type, c.shape, c.offset))
-                        << c.label << ", version " << version << (little ? ", little" : ", big") << ", offset mod 16 "
-                        << remainder;
+                for (auto const& c : reads) {
+                    SCOPED_TRACE(c.label + ", version " + std::to_string(version) + (little ? ", little" : ", big") +
+                                 ", offset mod 16 " + std::to_string(remainder));
+                    bytes_t const from_memory = read_regions(*read_whole, c.type, c.shape, c.offsets);
+                    EXPECT_EQ(from_memory, read_regions(*mapped, c.type, c.shape, c.offsets));
+                    if (!c.whole.empty()) {
+                        EXPECT_EQ(from_memory, cut_regions(c.whole, c.type, {2, 24, 32}, c.shape, c.offsets));
+                    }
+                }
             }
         }
     }
@@ -625,6 +708,7 @@
         file_test::write_file(path, other);
         // The old values can only come from the bytes taken when the file was opened.
         EXPECT_EQ(read_all(*reader), host_bytes(values));
+        check_regions(*reader, host_bytes(values));
         EXPECT_FALSE(is_mapped(path));
 
         // A file too large to be read whole is not mapped by a fresh reader
@@ -723,6 +807,7 @@
         auto const reader = open_written(file);
         EXPECT_EQ(extents_of(*reader), (extents_t{3, 64, 64}));
         EXPECT_EQ(read_all(*reader), host_bytes(values));
+        check_regions(*reader, host_bytes(values));
     }
 }
 
@@ -859,6 +944,8 @@
         // empty bytes are compared.
         ASSERT_FALSE(expected.empty()) << c.name;
         EXPECT_EQ(read_all(*reader), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        check_regions(*reader, expected);
     }
     // The RGB fixture has no expected values: it must be refused, and with the message for its
     // data type.
@@ -881,6 +968,8 @@
         // The expected values anchor the first reader, and the second is compared with the first.
         EXPECT_EQ(read_all(*read_whole), read_npy_values(path + ".expected.npy")) << name;
         EXPECT_EQ(read_all(*mapped), read_all(*read_whole)) << name;
+        SCOPED_TRACE(name);
+        check_regions(*mapped, read_all(*read_whole));
     }
 }
 
